The load failure tests can give the wrong verdict or take the whole test program down with them. The slow-load hint, and the check that no such hint appeared for an unresolvable name, both read a toast that stands only briefly, so a busy machine can miss it. The real pointer click on the retry button can use a position measured before the page has taken its view's final size. A failed reload check in the retry scenario aborts the process instead of failing one test. The verdicts should depend on the program's behaviour, with no existing check weakened.

These tests have three weak spots, and they share one effect: the result can depend on something other than what the program does. Two are timing races around toasts and page layout. The third is a thread that survives a failed assertion. I treat them together because each makes a red or green result harder to trust.

The hint comes first. The proxied-site scenario calls `wait_for_value` with `toast_text` until the toast host's text equals "ChatGPT 加载时间较长，已先显示页面", for up to `given_up`. That call samples the page: it evaluates the script, sleeps 50 ms and evaluates again. A toast stands for 2.6 s, so on an idle machine it is sampled many times. If the test thread or the page stalls for three seconds at the wrong moment, no sample sees it. The test then waits out `given_up` and reports a missing hint that was in fact shown.

Waiting longer does not help, because the text does not come back. Polling faster does not help either, because the stall is the problem and not the interval. The test support already has a remedy: `record_toasts` installs a mutation observer that notes each toast text in the page, and `wait_for_toast` waits until the wanted text is among those noted. With the same three-second stall, the text is already in the record when the next evaluation runs, so the wait succeeds.

The record has to start before the hint can appear. I begin it at the top of the scenario, before the wait for the site's first request. The observer attaches to `document.body` and lives on the window object, so it must be installed in the real page and not in whatever document precedes it. `wait_for_main_view` checks for a complete document that has the bridge, which is the right condition. The wait keeps `given_up` as its limit, and the expected text is the same. The check that the site's view shows no error page yet still follows directly.

The unresolvable-name test has the opposite exposure, and it is worse because it hides a bug instead of inventing one. It waits for the placeholder to go, which may take up to `given_up`, and then reads the toast host once, expecting no "加载时间较长" in it. That absence is the evidence that the placeholder went with the failure and not when the slow-load wait ran out. Suppose the program regresses, the placeholder times out and the notice appears. If the single read comes three seconds later, the host is empty, the script answers `false` and the test passes.

With the record started at the beginning of that scenario, the same regression leaves the notice in `window.__seenToasts`, and the check finds it however late it runs. I let the script return the matching texts and compare them with an empty array, so a failure prints the notice itself. Other notices, such as those about the subscription, are filtered out as they are today. If the main page were replaced and the record lost, the evaluation would answer an error text, which does not equal an empty array, so the check would still fail and not pass by accident.

Next is the pointer click. The scenario reads the centre of the `retry` button once and adds the view's x and y from `shown`. The placement comes from the toolkit, while the button's box comes from the page, and the page probably learns of a new view size a little later, since it is laid out in a process of its own. Suppose the view is already 700 pixels high while the page is still laid out at 650, with a 36-pixel button in the vertical middle. The script answers y = 325, but the button soon spans 332 to 368, so the click lands above it. Nothing is retried, and the wait for the title "chatgpt" runs out.

The fix is to accept the button's box only when the page's `innerHeight` equals the height the view has. In the example the first evaluation answers that the page is laid out 650 pixels high, which is not an array, so the wait goes on. Once the page is at 700, it answers a centre at y = 350. Since the height check and the measurement happen in the same evaluation, no resize can slip between them. The comparison assumes one CSS pixel per logical pixel, but the present click already assumes that when it adds page coordinates to the view's origin.

I considered a fixed sleep before measuring, or clicking by script. A sleep only moves the race, and a scripted click would drop the real pointer input that this scenario exists to exercise. On failure the last answer is printed, so a wrong height and a missing button can be told apart.

The third weakness is the server that comes back on the refused port. It is a bare `httplib::Server` with a `std::thread` running `listen_after_bind`, joined only at the end of the block. Between them stands an `ASSERT_EQ` on `reload_ai_webview`. If that command answers `ok: false`, the assertion returns from the lambda while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and the tests after it do not run.

Turning that assertion into an `EXPECT_EQ` would avoid this one exit, but it would leave the cleanup dependent on every later check staying non-fatal. `LoopbackServer` already owns its thread, accepts a given port and stops in its destructor, so each exit from the scenario cleans up. It reports a taken port through `ok()`, which replaces the `bind_to_port` assertion. It also waits until the server is running, so the reload is not sent earlier than today. On the passing path the view still has to show the title "back".

These are tests themselves, so what matters is that they still pin the same facts: the exact hint text, no error page while the hint shows, no slow-load notice for the unresolvable name, a real click that loads the site, and a reload that reaches the recovered address. I keep all of these. Two things still have to be checked by running the tests under load: that the main page satisfies `wait_for_main_view` promptly with the full web UI, and that `innerHeight` settles at the placement's height.

@@ -118,16 +118,17 @@
         recovered = true;
         ASSERT_EQ(js(desktop, "ai-error", "document.getElementById('retry').click(); return true;"), true);
         EXPECT_EQ(wait_for_value(desktop, "ai-error", "return document.title", "recovered"), "recovered");
-        httplib::Server back;
-        back.Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<!doctype html><title>back</title>", "text/html");
-        });
-        ASSERT_TRUE(back.bind_to_port("127.0.0.1", refused_port));
-        std::thread serving([&] { back.listen_after_bind(); });
+        // This server stops and joins its own thread, so a failed check below fails this test and no more.
+        testing::LoopbackServer back(
+            [](httplib::Server& server) {
+                server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+                    response.set_content("<!doctype html><title>back</title>", "text/html");
+                });
+            },
+            refused_port);
+        ASSERT_TRUE(back.ok()) << "could not listen on port " << refused_port;
         ASSERT_EQ(invoke(desktop, "reload_ai_webview", {{"label", "ai-refused"}}), succeeded());
         EXPECT_EQ(wait_for_value(desktop, "ai-refused", "return document.title", "back"), "back");
-        back.stop();
-        serving.join();
     });
     EXPECT_EQ(code, 0);
 }
@@ -136,6 +137,22 @@
 const char* const placeholder_label =
     "return document.querySelector('.webview-placeholder')?.getAttribute('aria-label') ?? null";
 const char* const toast_text = "return document.querySelector('.toast-host')?.textContent ?? null";
+
+// The centre of the error page's retry button, [x, y] in CSS pixels of the page, measured once the page is laid out
+// at the view's `height`: a view's new size can reach its page a little after the view has it. Fails the test, and
+// answers the last thing the page said, when that does not come about.
+nlohmann::json retry_button_centre(Desktop& desktop, const std::string& label, int height) {
+    const std::string script = "const height = " + std::to_string(height) + ";" + R"(
+        if (innerHeight !== height) return `laid out ${innerHeight} pixels high`;
+        const box = document.getElementById('retry').getBoundingClientRect();
+        return [box.x + box.width / 2, box.y + box.height / 2];)";
+    nlohmann::json centre;
+    EXPECT_TRUE(testing::eventually([&] {
+        centre = js(desktop, label, script);
+        return centre.is_array();
+    })) << "the view is " << height << " pixels high; its page answered " << centre;
+    return centre;
+}
 
 TEST_F(LoadFailures, AProxiedSiteThatNeverAnswersShowsThePlaceholderThenTheHintThenTheTimeoutPage) {
     sites.hold("chatgpt");
@@ -149,12 +166,16 @@
     use_standin_core();
     int code = run([&](Application& app) {
         Desktop& desktop = app.desktop();
+        // The hint stands only briefly, so the page notes its toasts from the start.
+        testing::wait_for_main_view(desktop);
+        testing::record_toasts(desktop);
+
         // The proxy comes up and the site's first load starts behind the placeholder.
         ASSERT_TRUE(testing::eventually([&] { return sites.requests("chatgpt") >= 1; }, 60s));
         EXPECT_EQ(wait_for_value(desktop, "main", placeholder_label, "正在加载 ChatGPT"), "正在加载 ChatGPT");
 
-        ASSERT_EQ(wait_for_value(desktop, "main", toast_text, "ChatGPT 加载时间较长，已先显示页面", given_up),
-                  "ChatGPT 加载时间较长，已先显示页面");
+        const std::string hint = "ChatGPT 加载时间较长，已先显示页面";
+        ASSERT_EQ(testing::wait_for_toast(desktop, hint, given_up), hint);
         EXPECT_EQ(js(desktop, "ai-chatgpt", shown_kind), nullptr);
         ASSERT_EQ(wait_for_value(desktop, "ai-chatgpt", shown_kind, "timed-out", given_up), "timed-out");
 
@@ -172,9 +193,7 @@
         })) << frame;
         ASSERT_TRUE(shown.ok());
         sites.release("chatgpt");
-        auto button = js(desktop, "ai-chatgpt", R"(
-            const box = document.getElementById('retry').getBoundingClientRect();
-            return [box.x + box.width / 2, box.y + box.height / 2];)");
+        auto button = retry_button_centre(desktop, "ai-chatgpt", shown.value().height);
         ASSERT_TRUE(button.is_array()) << button;
         testing::pointer_at(app, shown.value().x + button[0].get<double>(), shown.value().y + button[1].get<double>(),
                             "click 1");
@@ -195,14 +214,18 @@
     context.site_origin = "http://pellora-nowhere.invalid";
     int code = run([&](Application& app) {
         Desktop& desktop = app.desktop();
+        // A notice stands only briefly, so the page notes its toasts from the start.
+        testing::wait_for_main_view(desktop);
+        testing::record_toasts(desktop);
+
         ASSERT_EQ(wait_for_value(desktop, "ai-deepseek", shown_kind, "host-not-found", given_up), "host-not-found");
         ASSERT_EQ(wait_for_value(desktop, "main", placeholder_label, nullptr, given_up), nullptr);
-        // Had the placeholder waited its time out, a notice would say so now (the proxy's own notices about the
-        // unreachable subscription may stand beside it).
+        // Had the placeholder waited its time out, a notice would have said so, and it would be among the noted
+        // toasts even if it has gone again (the proxy's own notices about the unreachable subscription may be
+        // there too).
         EXPECT_EQ(js(desktop, "main",
-                     "return (document.querySelector('.toast-host')?.textContent ?? '')"
-                     ".includes('加载时间较长')"),
-                  false);
+                     "return window.__seenToasts.filter((text) => text.includes('加载时间较长'))"),
+                  nlohmann::json::array());
     });
     EXPECT_EQ(code, 0);
 }
